The Window menu can show entries that no longer match the open documents. It is refreshed when a window is activated or the menu opens, so a document that gets a new title keeps its old entry until then, and so does an inactive window that closes. Platforms that display the menu from their own copy can present that stale list. Choosing an entry whose window is already closing also brings that window forward and gives it the keyboard. The menu should follow renames and closings as they happen, and choosing a closing window should leave it alone.

The Window menu is rebuilt from two signals: `aboutToShow` of the menu and `subWindowActivated` of the MDI area. The comment at the top of the file promises more, namely that the menu is rebuilt whenever the windows change. That promise fails for two kinds of change. A new window title activates nothing, and neither does the end of a window that was not the active one. In both cases the entries stay as they were until something is activated or the menu opens.

On a platform where the application draws its own menu, `aboutToShow` hides this, because the rebuild happens just before the menu appears. The comment explicitly wants the list to be right whatever way the platform shows it, though. A platform that keeps a copy of the menu can probably display that copy before the rebuild has reached it, so the entries should be correct before anybody opens the menu.

Take a document whose window title is "Quarbel1" and which the user saves as "Garden". If that changes the window title, the menu now still holds an entry reading Quarbel1, since no connected signal fires. With the title's own signal connected, `updateWindowMenu` runs as part of the title change and the entry reads Garden at once. The entry text comes from `form->windowTitle()`, so I listen to `windowTitleChanged` of the form, the very object the text is read from, and not to the sub-window around it.

For closings I connect `destroyed` of the sub-window. A direct connection would be wrong for two reasons. The rebuild would run in the middle of the window's destruction, and when the frame itself is torn down, the sub-windows go after the `MainWindow` part of the object is already gone. A queued connection avoids both: the rebuild runs on a later turn of the event loop, and a call still pending for a frame that is being destroyed is discarded with it. The cost is that the entry of a closed inactive window lasts until that turn, which is acceptable.

Both connections are made in the loop that builds the entries, because that is where the menu meets each document window. The loop runs at every rebuild, so without care a window would collect one more connection each time. `Qt::UniqueConnection` prevents that, and it works here because the receiver is a member function pointer; a lambda would be connected again on every pass. An alternative is to connect where the windows are created, but that spreads the menu's upkeep outside its own code.

The second fault is in `chooseWindow`. Its check of `isClosing()` stands only in front of `switchCurrentTo`, after the window has been restored if minimized, raised, focused and made the active sub-window. Suppose the menu is open with two entries and the first window starts to close before its entry is clicked. Its `QMdiSubWindow` still exists, so today it comes to the front and takes the keyboard, and only the switch of the current document is skipped. The frame is then left with a closing window active that it refuses to treat as current.

The check therefore belongs at the start. For the same click, `chooseWindow` will find no open document in the window, rebuild the menu and return, so neither focus nor activation moves. The loop and `chooseWindow` need the same answer to the question of whether a window still holds an open document, so I put it in one small file-local function. I also keep the check in front of `switchCurrentTo`, since activation runs other handlers and the present code asks again at that point too.

Because the function also gives null for a sub-window without a document widget, the fallback that focuses the bare sub-window loses its purpose. The loop skips such windows, so an entry can lead there only if the document went after the menu was made, and that is the stale case again. For an open document the order stays the same: restore if minimized, raise, focus, activate, switch. That order matters, as the existing comment about focus landing in another window explains.

A test should change the title of an open document and check the entry without opening the menu. Another should delete an inactive document window, let the event loop run and check that its entry is gone. A third should hold on to an entry, set the window's `Closing` flag through `conversion()`, trigger the entry and check that the active sub-window is unchanged. Rebuilding several times before a rename and counting the entries afterwards guards against duplicates.

@@ -1,5 +1,6 @@
-// The Window menu: the open document windows. It is rebuilt whenever the windows change and again
-// each time it opens, so whatever way the platform shows it, it lists the windows of that moment.
+// The Window menu: the open document windows. It is rebuilt whenever a document window is activated,
+// renamed or closed and again each time it opens, so whatever way the platform shows it, it lists
+// the windows of that moment.
 
 #include "panes/DocumentWindow.h"
 #include "ui/MainWindow.h"
@@ -13,9 +14,21 @@
 
 using document::Menu;
 
+namespace {
+
+// The open document a sub-window holds; null without one and once the document is closing.
+panes::DocumentWindow* openDocumentIn(const QMdiSubWindow* window) {
+    auto* form = qobject_cast<panes::DocumentWindow*>(window->widget());
+    return form && !form->isClosing() ? form : nullptr;
+}
+
+} // namespace
+
 void MainWindow::setupWindowMenu() {
     m_windowMenu = addSubmenu(nullptr, Menu::mnuWindow, QStringLiteral("ウィンドウ(&W)"));
     connect(m_windowMenu, &QMenu::aboutToShow, this, &MainWindow::updateWindowMenu);
+    // Activation covers new windows and a change of the active one; each listed window reports its
+    // new name and its end itself (connected in updateWindowMenu).
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &MainWindow::updateWindowMenu);
     updateWindowMenu();
 }
@@ -29,10 +42,18 @@
     const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
     int number = 0;
     for (QMdiSubWindow* window : windows) {
-        const auto* form = qobject_cast<panes::DocumentWindow*>(window->widget());
-        if (!form || form->isClosing()) {
+        const auto* form = openDocumentIn(window);
+        if (!form) {
             continue;
         }
+        // Neither a new name nor the end of an inactive window activates anything. Unique: this runs
+        // at every rebuild.
+        connect(form, &QWidget::windowTitleChanged, this, &MainWindow::updateWindowMenu,
+                Qt::UniqueConnection);
+        // Queued: the window is gone completely by then, and nothing runs while the frame itself is
+        // being destroyed with its windows.
+        connect(window, &QObject::destroyed, this, &MainWindow::updateWindowMenu,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
         ++number;
         // A '&' in a document name is text, not a mnemonic.
         QString title = form->windowTitle();
@@ -58,6 +79,12 @@
 }
 
 void MainWindow::chooseWindow(QMdiSubWindow* window) {
+    auto* form = openDocumentIn(window);
+    if (!form) {
+        // The document began to close after the entry was made: its window is left alone.
+        updateWindowMenu();
+        return;
+    }
     if (window->isMinimized()) {
         window->showNormal();
     }
@@ -65,10 +92,10 @@
     // The keyboard goes to the chosen window first. Activation disables controls of the window's kind
     // (密度 for a colour field); a focused control that is disabled hands the focus on, and focus
     // landing in another document window would make that one active again.
-    QWidget* inner = window->widget() ? window->widget() : window;
-    inner->setFocus(Qt::OtherFocusReason);
+    form->setFocus(Qt::OtherFocusReason);
     m_mdiArea->setActiveSubWindow(window);
-    if (auto* form = qobject_cast<panes::DocumentWindow*>(window->widget()); form && !form->isClosing()) {
+    // Asked again: activation runs other handlers.
+    if (openDocumentIn(window) == form) {
         switchCurrentTo(form);
     }
     updateWindowMenu();
